The control array tests in the ui controls suite check failures only by type, so a failure with the wrong number would still pass. They also barely touch the index rules: they do not cover gaps between indexes, the bounds, unloading a run-time element by hand, an array with no elements, or which element a new one is copied from. The game shows failure numbers to the user, and its forms probably build menus from these arrays. The suite should pin down the numbers and these rules, and keep the checks it already makes.

The suite already has one test that loads lebouton(1) at run time, moves it to another container and unloads the form. Around it are two failure checks: EXPECT_THROW(menu.lebouton.Load(1), Failure) and EXPECT_THROW(menu.lebouton.Unload(0), Failure). Both ask only whether something of type Failure comes out. Failure is the one failure type of the platform layer, so the type says almost nothing about which rule was broken.

The number is what tells these failures apart. The ui layer uses 340 for a missing array element, 360 for an index already in use and 362 for unloading a designed element. The game shows each failure as a description with its number, so a wrong number reaches the user, yet both present checks would accept it.

Take the second Load(1) as an example. Under the present check, a Failure carrying 340 passes just as one carrying 360 does. Under the new check the expected value is ui::failure::ObjectAlreadyLoaded, which is 360, so a 340 makes the comparison fail and the test output prints both numbers.

To compare numbers I need the exception object, which EXPECT_THROW does not hand over. I could write a try block with a catch at each place, but about ten checks need it and the repetition would bury the rules. A small helper, FailureNumber, runs an action and returns the number of the Failure it throws, or 0 when nothing is thrown. None of the expected numbers is 0, so an action that wrongly succeeds still fails its check.

The helper catches only Failure. Any other exception passes through to the test framework and fails the test, so replacing the two EXPECT_THROW lines loosens nothing. I make it a template on the action, because each call passes a small lambda and no std::function is needed.

The duplicate load deserves a second look at its effects. The lines just above it expect four controls on the form, so after the failed Load(1) I expect the same four and a Count of 2. That catches an implementation that makes the new control first and discovers the clash afterwards.

The next gap is the index rules. An array keyed by index can be sparse, and nothing near the present checks loads anything but index 1, right next to 0. With only lebouton(0) designed, loading 5 should give an UBound of 5 and a Count of 2, while Exists(3) stays false. Code that took UBound from the count would give 1 here, yet with indexes 0 and 1 alone it would look correct.

From there I load 3 into the gap, which must leave UBound at 5 and raise Count to 3. Unloading 5 then brings UBound down to 3 and leaves four controls on the form. Loading 5 again must work, because an unloaded index is free. This also exercises a successful unload of a single element, whereas the present call to Unload in that area is the one that has to fail for index 0.

The failure test starts from a form that has not been loaded. Asking for element 1, unloading 1, loading 0 and unloading 0 should give 340, 340, 360 and 362, and the form should still be unloaded afterwards. ControlArray checks the index before it touches the form, so this follows from the code as it stands. The test then loads and unloads 1, and expects 340 again from both the access and a second unload.

An array with no designed element is a separate edge case. Its LBound is 0 and its UBound is -1, so a loop from one to the other runs zero times. It has no first element to copy, so even Load(0) must fail with 340. I give Menu such an array, lblempty, because arrays in this suite are members of their form. It holds no controls, so the existing expectation of four controls stands.

Copying needs two questions answered: which element is copied, and in what state. I set lebouton(0)'s Tag to "7", its width to 3000 and its back colour to Red before loading 1, and expect those values instead of the design's "4" and 3405. Then I give lebouton(1) the Tag "8" and a width of 1500 and load 2. Element 2 must show "7" and 3000, which proves that the source is the first element and not the latest one.

The container follows the same idea. If lebouton(0) has been moved into picbtn(1), a newly loaded element should appear in picbtn(1) too. After the form unloads and loads again, lebouton(0) should be back in picbtn(0) with the Tag "4", and a freshly loaded element 1 should copy that Tag. The present test expects lebouton(0) in picbtn(0) after an unload, but nothing in its final lines moves that element away first, so a real move makes the expectation stronger.

Handlers are part of a control's behaviour and not of its look, so a loaded element should start with an empty Click. I check that, hook a separate handler on each of the two elements, and click element 1 and then element 0, expecting the recorded order 1, 0. After unloading element 1, another click on element 0 should add a second 0. Element 1 is moved to 720 twips from the top of its container, below element 0, which ends at 540, so the two do not overlap.

I leave some things out on purpose. I do not check the default Visible of a designed element or whether a label's caption is copied, because I would first have to check how those controls implement it. I include the header with the failure constants directly, since the tests now name them, and I extend the opening comment so that its summary covers the bounds and failure numbers as well.

@@ -5,8 +5,8 @@
  * ui_events (synthetic moves, clicks and keys). It then checks both the control's own properties
  * and the widget reached through hWnd(). The tests cover mouse routing between label, frame and
  * form, enabled state, ampersands and markup in captions, option groups per container, check box
- * events, control arrays loaded at run time, Cancel/Default buttons, the hourglass pointer, and
- * fonts and colours.
+ * events, control arrays (elements loaded and unloaded at run time, index bounds, failure
+ * numbers), Cancel/Default buttons, the hourglass pointer, and fonts and colours.
  */
 #include "platform/failure.h"
 #include "platform/ui/check_box.h"
@@ -21,6 +21,7 @@
 #include "platform/ui/option_button.h"
 #include "platform/ui/picture_box.h"
 #include "platform/ui/text_box.h"
+#include "platform/ui/ui_failures.h"
 #include "support/ui_events.h"
 
 #include <QApplication>
@@ -81,6 +82,18 @@
 };
 
 using Controls = UiTest;
+
+// Runs an action and returns the number of the Failure it throws, or 0 when it throws nothing.
+// Any other exception passes on and fails the test.
+template <class Action>
+int32_t FailureNumber(Action action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST_F(Controls, LabelButtonTurnsRedUnderTheMouseAndWhiteOverItsFrame) {
     SessionList form;
@@ -248,6 +261,8 @@
     ui::ControlArray<ui::PictureBox> picbtn{*this, "picbtn", 2};
     // The lebouton array is contained in picbtn(0). picbtn(1) sits at the same place, hidden.
     ui::ControlArray<ui::PictureBox> lebouton{picbtn(0), "lebouton", 1};
+    // An array without designed elements. It adds no control to the form.
+    ui::ControlArray<ui::Label> lblempty{*this, "lblempty", 0};
 
 protected:
     void Design() override {
@@ -276,15 +291,17 @@
     EXPECT_TRUE(added.Visible());
     // The four controls are picbtn(0), picbtn(1), lebouton(0) and the added lebouton(1).
     EXPECT_EQ(menu.Controls().size(), 4u);
-    // Loading an index that already exists throws.
-    EXPECT_THROW(menu.lebouton.Load(1), Failure);
+    // Loading an index that already exists fails and leaves no extra control behind.
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Load(1); }), ui::failure::ObjectAlreadyLoaded);
+    EXPECT_EQ(menu.lebouton.Count(), 2);
+    EXPECT_EQ(menu.Controls().size(), 4u);
 
     // Unloading the form drops the element loaded at run time and puts lebouton(0) back in its
     // design container.
     menu.Unload();
     EXPECT_EQ(menu.lebouton.Count(), 1);
     EXPECT_EQ(menu.lebouton(0).hWnd()->parentWidget(), menu.picbtn(0).hWnd());
-    EXPECT_THROW(menu.lebouton.Unload(0), Failure);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Unload(0); }), ui::failure::CannotUnloadDesignTimeControl);
 }
 
 TEST_F(Controls, ButtonWhoseClickUnloadsItsOwnFormIsSafe) {
@@ -304,6 +321,116 @@
     EXPECT_FALSE(menu.lebouton.Exists(1));
     // Runs the deletions deferred while the click was handled, so they happen inside this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Controls, ControlArrayBoundsFollowTheIndexesInUse) {
+    Menu menu;
+    EXPECT_EQ(menu.lebouton.LBound(), 0);
+    EXPECT_EQ(menu.lebouton.UBound(), 0);
+
+    // Indexes need not be consecutive: loading 5 leaves 1 to 4 unused.
+    menu.lebouton.Load(5);
+    EXPECT_EQ(menu.lebouton.UBound(), 5);
+    EXPECT_EQ(menu.lebouton.Count(), 2);
+    EXPECT_FALSE(menu.lebouton.Exists(3));
+
+    // An element loaded into the gap leaves the bounds as they are.
+    menu.lebouton.Load(3);
+    EXPECT_EQ(menu.lebouton.UBound(), 5);
+    EXPECT_EQ(menu.lebouton.Count(), 3);
+    EXPECT_EQ(menu.lebouton(3).Index(), 3);
+    EXPECT_EQ(menu.lebouton(3).Name(), "lebouton");
+
+    // Unloading the last element lowers the upper bound and frees its index.
+    menu.lebouton.Unload(5);
+    EXPECT_EQ(menu.lebouton.UBound(), 3);
+    EXPECT_FALSE(menu.lebouton.Exists(5));
+    EXPECT_EQ(menu.Controls().size(), 4u);
+    menu.lebouton.Load(5);
+    EXPECT_EQ(menu.lebouton.UBound(), 5);
+}
+
+TEST_F(Controls, ControlArrayFailuresCarryTheirNumbers) {
+    Menu menu;
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton(1); }), ui::failure::ControlArrayElementMissing);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Unload(1); }), ui::failure::ControlArrayElementMissing);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Load(0); }), ui::failure::ObjectAlreadyLoaded);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Unload(0); }), ui::failure::CannotUnloadDesignTimeControl);
+    // The index is checked first, so none of these calls loaded the form.
+    EXPECT_FALSE(menu.IsLoaded());
+    EXPECT_EQ(menu.lebouton.Count(), 1);
+
+    // An unloaded element is as missing as one that was never loaded.
+    menu.lebouton.Load(1);
+    menu.lebouton.Unload(1);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton(1); }), ui::failure::ControlArrayElementMissing);
+    EXPECT_EQ(FailureNumber([&] { menu.lebouton.Unload(1); }), ui::failure::ControlArrayElementMissing);
+}
+
+TEST_F(Controls, AnEmptyControlArrayHasNoElementToCopy) {
+    Menu menu;
+    // A loop from LBound to UBound runs zero times.
+    EXPECT_EQ(menu.lblempty.LBound(), 0);
+    EXPECT_EQ(menu.lblempty.UBound(), -1);
+    EXPECT_EQ(FailureNumber([&] { menu.lblempty.Load(0); }), ui::failure::ControlArrayElementMissing);
+    EXPECT_EQ(menu.lblempty.Count(), 0);
+}
+
+TEST_F(Controls, LoadedElementsCopyTheFirstElementAsItIsNow) {
+    Menu menu;
+    // These values replace the design's, and the copy takes them.
+    menu.lebouton(0).SetTag("7");
+    menu.lebouton(0).SetWidth(3000);
+    menu.lebouton(0).SetBackColor(Red);
+    menu.lebouton.Load(1);
+    EXPECT_EQ(menu.lebouton(1).Tag(), "7");
+    EXPECT_FLOAT_EQ(menu.lebouton(1).Width(), 3000);
+    EXPECT_EQ(menu.lebouton(1).BackColor(), Red);
+
+    // The next element copies element 0 again, not the one loaded last.
+    menu.lebouton(1).SetTag("8");
+    menu.lebouton(1).SetWidth(1500);
+    menu.lebouton.Load(2);
+    EXPECT_EQ(menu.lebouton(2).Tag(), "7");
+    EXPECT_FLOAT_EQ(menu.lebouton(2).Width(), 3000);
+}
+
+TEST_F(Controls, LoadedElementsStartInTheContainerOfTheFirstElement) {
+    Menu menu;
+    menu.Load();
+    menu.lebouton(0).SetContainer(menu.picbtn(1));
+    menu.lebouton(0).SetTag("9");
+    menu.lebouton.Load(1);
+    EXPECT_EQ(menu.lebouton(1).hWnd()->parentWidget(), menu.picbtn(1).hWnd());
+
+    // A reload returns element 0 to its design, and new elements copy that.
+    menu.Unload();
+    menu.Load();
+    EXPECT_FALSE(menu.lebouton.Exists(1));
+    EXPECT_EQ(menu.lebouton(0).hWnd()->parentWidget(), menu.picbtn(0).hWnd());
+    menu.lebouton.Load(1);
+    EXPECT_EQ(menu.lebouton(1).Tag(), "4");
+}
+
+TEST_F(Controls, EachElementOfAControlArrayRunsItsOwnClick) {
+    Menu menu;
+    std::vector<int> clicked;
+    menu.lebouton(0).Click = [&] { clicked.push_back(0); };
+    menu.lebouton.Load(1);
+    // Only the look is copied, not the handlers.
+    EXPECT_TRUE(menu.lebouton(1).Click == nullptr);
+    menu.lebouton(1).Click = [&] { clicked.push_back(1); };
+    menu.lebouton(1).Move(120, 720);
+    menu.lebouton(1).SetVisible(true);
+    menu.Show();
+    ui_events::Click(menu.lebouton(1));
+    ui_events::Click(menu.lebouton(0));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+    // Element 0 still works after its neighbour is gone.
+    menu.lebouton.Unload(1);
+    ui_events::Click(menu.lebouton(0));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
 }
 
 class Launcher : public ui::Form {
